The handlers for finishing a merge and aborting a stopped operation pass their work as a callback to a helper whose own part is building the success reply. Make these two handlers read straight through, with the same replies and refusals as today, so they are easier to follow and change.

`operation_step` is a template that takes a `RepoRequest` and a callable, calls it with `repo.path` and `repo.workspace`, and puts the returned text under `message` beside `success: true`. Both handlers already hold `repo`, so the callable only receives back what its caller had. The cost is a second lambda inside each route lambda, with `repo_path` and `workspace` as further names for the same values, and in the merge handler a `[&message]` capture as well.

The shared part is really the reply, not the call. I therefore turn the helper into a plain function, `operation_done`, which takes the finished message. Each handler calls `continue_merge` or `abort_operation` itself and hands over the result. I could also drop the helper and build the JSON in both routes, but that would duplicate the reply's shape, which is the one thing worth sharing. Keeping the template and passing it the whole `RepoRequest` would shorten the parameter lists but leave the inversion in place.

The order of work in the merge handler must hold: the optional `message` is read first, then the conflicted entries are counted, then `continue_merge` runs. Refusals are thrown, so they still leave the handler before any success reply is returned. The comment on the helper has to change because the helper no longer carries out the step.

Take a body of `{"message": "done"}` with two conflicted entries. Today the inner lambda counts `unmerged` as 2 and passes it to `continue_merge`, which refuses by throwing. With the straight version the same 2 and the same text reach the same call. With no conflicts and a merge in progress, both forms answer `success: true` and the text that `continue_merge` returns. A test should pin down those two cases, a `message` that is not text, and an abort with and without an operation in progress.

@@ -38,12 +38,12 @@
   return HttpReply::json(reply);
 }
 
-// Finishing or aborting what Git stopped in the middle of. Refusals carry no code.
-template <typename Act>
-HttpReply operation_step(const RepoRequest& repo, Act act) {
+// The reply once what Git stopped in the middle of is finished or aborted. Refusals are thrown
+// before it is made, and carry no code.
+HttpReply operation_done(const std::string& message) {
   Json reply = Json::object();
   reply["success"] = true;
-  reply["message"] = act(repo.path, repo.workspace);
+  reply["message"] = message;
   return HttpReply::json(reply);
 }
 
@@ -80,15 +80,11 @@
     // The user's edit of the prepared message; without one (an older page), the prepared message.
     const std::optional<std::string> message =
         RequestBody(repo.http).optional_text("message", UserError("合并说明必须是文本"));
-    return operation_step(repo, [&message](const std::string& repo_path, const Workspace& workspace) {
-      long long unmerged = 0;
-      for (const ChangeEntry& entry : parse_status(repo_path, workspace)) unmerged += entry.conflicted ? 1 : 0;
-      return continue_merge(repo_path, workspace.run_git, unmerged, message);
-    });
+    long long unmerged = 0;
+    for (const ChangeEntry& entry : parse_status(repo.path, repo.workspace)) unmerged += entry.conflicted ? 1 : 0;
+    return operation_done(continue_merge(repo.path, repo.workspace.run_git, unmerged, message));
   });
   add_repo_route(routes, context, "POST", "/operation/abort", "abort_operation", [](const RepoRequest& repo) {
-    return operation_step(repo, [](const std::string& repo_path, const Workspace& workspace) {
-      return abort_operation(repo_path, workspace.run_git);
-    });
+    return operation_done(abort_operation(repo.path, repo.workspace.run_git));
   });
 }
